A card's subtitle is always drawn on a single line at a fixed size, so a long one runs off both sides of the frame. Let it continue on further lines within the same share of the width as the title, so that script authors can write a full sentence there.

In `card`, the title goes through `fitting` with a limit of `c.width * 0.9`, but the subtitle is passed to `text` at `c.height / 16` without being measured. It is placed around `c.width / 2.0`, so when it is wider than the frame, both its beginning and its end are lost. The script format describes a card as a title with an optional subtitle, and the subtitle is the natural place for a longer sentence.

I could run the subtitle through `fitting` alone, as the title does. However, it starts at only 15 pixels in a frame 240 high, so shrinking a whole sentence soon makes it hard to read. Breaking at spaces keeps the normal size. I therefore want a helper that takes the longest run of words within the limit for each line. A single word wider than the limit gets a line of its own, and `fitting` then reduces just that line. The helper has to set the pixel size before measuring, because the title has probably left the face at another size.

Take a 320 by 240 frame, where the limit is 288 pixels. A subtitle 400 pixels wide is drawn today with its baseline at 168, and about 40 pixels are lost on each side. If its words divide into two runs of at most 288 pixels, they now get baselines at 168 and 188, both at size 15. A subtitle 200 pixels wide stays one line at 168 and size 15, with the same colour and fade. An empty subtitle yields no lines, so the loop replaces the `empty()` check.

A subtitle between 288 and 320 pixels wide fits the frame today but will now wrap, which matches the title's margin. The golden movie test still has to be checked for such a card. At this height four baselines fit, the last at 228, so a very long text can still run off the bottom. A test should pin down that a short subtitle gives unchanged pixels, that a long one leaves the side margins clear, and that one overlong word terminates and is reduced.

@@ -141,6 +141,26 @@
     return size;
 }
 
+// The text broken at spaces into lines that fit the width. A word too long for that gets a line to
+// itself.
+std::vector<std::string> wrapped(FT_Face face, const std::string &s, int32_t size, double width)
+{
+    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size);
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; start < s.size(); start = end + 1) {
+        // Starts from all that is left and gives up one word at a time.
+        end = s.size();
+        while (FTFACE_textWidth(face, s.substr(start, end - start)) > width) {
+            size_t space = s.rfind(' ', end - 1);
+            if (space == std::string::npos || space <= start)
+                break;
+            end = space;
+        }
+        lines.push_back(s.substr(start, end - start));
+    }
+    return lines;
+}
+
 // Rises from 0 to 1 as t goes from one bound to the other and holds outside them: ramp(0.25, 0.05,
 // 0.45) is 0.5. The bounds must differ, since their distance divides.
 double ramp(double t, double from, double to)
@@ -196,9 +216,12 @@
     // the largest size that fits.
     int32_t size = fitting(face, s.title, (int32_t)(c.height / 7 * grow), c.width * 0.9);
     text(c, face, s.title, size, c.width / 2.0, (int32_t)(c.height * 0.52), 0xFFFFFF, a);
-    if (!s.subtitle.empty())
-        text(c, face, s.subtitle, c.height / 16, c.width / 2.0, (int32_t)(c.height * 0.70), 0xD8E8D0,
+    int32_t sub = c.height / 16, y = (int32_t)(c.height * 0.70);
+    for (const std::string &line : wrapped(face, s.subtitle, sub, c.width * 0.9)) {
+        text(c, face, line, fitting(face, line, sub, c.width * 0.9), c.width / 2.0, y, 0xD8E8D0,
              a * ramp(t, 0.25, 0.45));
+        y += c.height / 12;
+    }
 }
 
 // A pitch from above with two teams' moves drawn as they happen.
